Make the outcomes of the code generator's driver explicit. `compile_once` answers with a single bool, so `codegen_compile` must re-read three context flags to tell a real failure from an attempt that only has to be repeated. `u_codegen_fn` mixes waiting for callees, the cache lookup, compilation and cleanup in one body held together by `goto fail`, with the context released at four separate exits. Split both into steps whose endings can be read directly, and release the context in one place. Compiled code, retry limits, waiting on callees and the fallback to interpretation must stay as they are.

I start with `compile_once`, because its return value carries too little. It returns true when the code is mapped and false for everything else, and false covers two quite different situations. Either something went wrong, such as an allocation that failed, or the attempt went as planned and merely found loops or self-calls that the next attempt needs.

`codegen_compile` then has to reconstruct which of the two happened. It reads `label_facts.failed`, `loop.retry` and `self_sites_retry` after every false, and gives up only when all three are clear. Anyone who adds a step to `compile_once` must know this unwritten rule, because the rule stands in a different function from the return statements that depend on it.

The function also does five jobs in a row: it allocates the tables, resets what is known of loops, labels the landings of self-calls, generates code, and turns the insns into mapped machine code. Only the generating part can ask for another attempt through these flags. The allocations before it and the encoding after it either work or fail, yet they share the same ambiguous false.

So I give an attempt a result with three values: `ATTEMPT_DONE`, `ATTEMPT_AGAIN` and `ATTEMPT_FAILED`. The jobs before and after generating become small functions that return plain bools or nothing, and `compile_once` becomes the short sequence that calls them. The flags are turned into a result in one helper, `attempt_stopped`, which is used only where generation stops early.

I consider leaving the bool and adding an out parameter for the retry, but then there would be two values to keep consistent, and the combination of success and retry would have no meaning. Removing the flags altogether is not an option either. They belong to the context, and the generator's passes probably set some of them deep inside their own calls, so the driver has to keep reading them somewhere.

Take a function with one live loop and no self-calls, on its first attempt. `loops_known` is 0, so after generating, the code sets it to 1, and `loop.retry` becomes 1 because `dead` is 0. Today `compile_once` returns false, `codegen_compile` sees `loop_retry` true, raises `loop_attempts` from 0 to 1 and restarts. With the new result, `compile_once` returns `ATTEMPT_AGAIN`, `loop_attempts` still goes from 0 to 1, and the restart is the same.

Now take a function for which `cg_optimize` fails while all three flags are clear. Today false comes back, the three flags are read, and `codegen_compile` returns false. With the new code `finish_code` returns false, `compile_once` returns `ATTEMPT_FAILED`, and `codegen_compile` returns false without looking at any flag.

There is one subtle point here. A failure in the tables, the landing labels or the final encoding no longer consults the flags at all. At the start of an attempt they are clear, because `cg_context_restart` frees one attempt's state, and a stale `loop.retry` or `self_sites_retry` would make every later attempt stop before `gen_entries`. At the encoding stage those two have been tested before `gen_entries` runs. A set `label_facts.failed` probably always comes with a false from the generating pass, since otherwise today's code would accept the attempt as a success.

The limits must not move. More than 3 attempts lost to label facts switch the facts off, and more than 5 lost to loops switch loop caching off. Both counters have to be raised before `cg_context_restart`, because the restart clears what they read. I therefore keep the counting in `codegen_compile`, directly after the test of the result, and leave the rest of that loop alone.

`u_codegen_fn` has the same trouble in another form. It can end in four ways: parked on a callee, served from the cache, compiled, or failed. Each of these calls `cg_context_done` by itself. The jumps to `fail` also force `result` to be declared early and the cache lookup to sit in a bare block, so that no initialisation is crossed.

I split it into `resolve_callees`, which finds and verifies the callees, and `machine_code_of`, which yields the codegen data or null. `u_codegen_fn` itself then owns the context from start to end. A destructor that calls `cg_context_done` would be shorter, but it would run after `u_function_return`. Today the context is always done before that call, and the return may well let go of the function that the context points to, so I keep the order explicit.

Waiting needs care. When a callee is still being translated, `u_pointer_follow_wait` is called first, then the context is done, and the value from `u_pointer_follow_thunk_` is returned as it is, without `u_function_return`. For a function with two callees where the second is not yet translated, entry 0 is filled, entry 1 parks, and `resolve_callees` returns `CALLEES_WAIT` with that value in `parked`. The context is released, `parked` is returned, and the body later runs again from the beginning, just as it does now.

The order of the checks stays too. The callees are resolved and `pcode_verify_calls` runs before `CHICKEN_CG` is looked at, so a damaged callee is still found at the same point whether the caller is compiled or interpreted. A failed allocation of codegen data for cached code still leads on to compilation, because its error goes into a local `err` that nobody reads. In `finish_code` the corresponding error can go straight into `cg_error`, which is where it ends up today anyway.

The signatures of `codegen_compile` and `u_codegen_fn` do not change, so the driver tests that call `codegen_compile` directly keep compiling and get the same answers. Worth pinning down are a function with a loop, which needs a second attempt and must still succeed, a function that calls itself, and a caller whose callee ends in an exception, which must stay interpreted. A run with `CHICKEN_CG` set should also still verify its calls.

@@ -157,6 +157,20 @@
 	}
 }
 
+// How one attempt at compiling a function ended.
+enum attempt_result {
+	ATTEMPT_DONE,   // the machine code is in ctx->codegen_result
+	ATTEMPT_AGAIN,  // the next attempt goes on with what this one found out
+	ATTEMPT_FAILED, // the function cannot be compiled
+};
+
+// What became of the callees of a function that is to be compiled.
+enum callees_result {
+	CALLEES_READY,  // each is translated, and the call sites are verified
+	CALLEES_WAIT,   // parked on the translation of one of them
+	CALLEES_FAILED, // one ended in an exception, or no memory for their table
+};
+
 bool dump_wanted(cg_context *ctx)
 {
 	if (!dump_code)
@@ -180,7 +194,8 @@
 	return true;
 }
 
-static bool compile_once(cg_context *ctx)
+// The tables of one attempt, sized by the function's code and its frame.
+static bool alloc_attempt_tables(cg_context *ctx)
 {
 	const data_function *f = da(ctx->compiled_function, function);
 	if (f->frame_slots < FRAME_HEADER_SLOTS)
@@ -198,6 +213,13 @@
 		return false;
 	for (uint32_t i = 0; i < local_slots; i++)
 		ctx->slot_regs[i] = -1;
+	return true;
+}
+
+// What this attempt may do with loops; until an attempt has looked for them
+// to its end, none are known.
+static void prepare_loops(cg_context *ctx)
+{
 	// With the slot allocation switched off, loops cache nothing either.
 	if (chicken & CHICKEN_CG_RA)
 		ctx->loop.off = 1;
@@ -206,7 +228,14 @@
 		ctx->learned.loops = nullptr;
 		ctx->learned.n_loops = 0;
 	}
-	for (size_t i = 0; ctx->learned.self_sites_known && i < ctx->learned.n_self_sites; i++) {
+}
+
+// New labels for the landings of the self-calls that an earlier attempt found.
+static bool alloc_landing_labels(cg_context *ctx)
+{
+	if (!ctx->learned.self_sites_known)
+		return true;
+	for (size_t i = 0; i < ctx->learned.n_self_sites; i++) {
 		cg_self_site *site = &ctx->learned.self_sites[i];
 		site->label = alloc_label(ctx);
 		site->after = alloc_label(ctx);
@@ -215,8 +244,13 @@
 			return false;
 		ctx->label_flags[site->label] |= LABEL_LANDING;
 	}
-	if (!allocate_slot_registers(ctx) || !gen_function(ctx) || !loop_instruction(ctx, f->code_size))
-		return false;
+	return true;
+}
+
+// Once the whole function is translated, its self-calls and loops are known;
+// when this attempt was the first to find some, it asks for another.
+static void note_learned(cg_context *ctx)
+{
 	// The returns compiled so far did not know the self-calls that follow them.
 	if (!ctx->learned.self_sites_known) {
 		ctx->learned.self_sites_known = 1;
@@ -228,25 +262,50 @@
 		for (size_t i = 0; i < ctx->learned.n_loops; i++)
 			ctx->loop.retry |= !ctx->learned.loops[i].dead;
 	}
+}
+
+// Turns the generated insns into mapped machine code: ctx->codegen_result.
+static bool finish_code(cg_context *ctx)
+{
+	insn_stream_swap(ctx);
+	if (!cg_optimize(ctx) || !assemble(ctx))
+		return false;
+	if (dump_wanted(ctx))
+		dump_code_bytes(ctx);
+	ctx->codegen_result = alloc_codegen_data((uint32_t)ctx->n_entries, &ctx->cg_error);
+	if (!ctx->codegen_result)
+		return false;
+	da(ctx->codegen_result, codegen)->function = ctx->compiled_function;
+	return map_code(ctx);
+}
+
+// The result of an attempt whose code generation stopped early: the context's
+// flags tell a wish for another attempt from a failure.
+static attempt_result attempt_stopped(const cg_context *ctx)
+{
+	if (ctx->label_facts.failed || ctx->loop.retry || ctx->self_sites_retry)
+		return ATTEMPT_AGAIN;
+	return ATTEMPT_FAILED;
+}
+
+static attempt_result compile_once(cg_context *ctx)
+{
+	const data_function *f = da(ctx->compiled_function, function);
+	if (!alloc_attempt_tables(ctx))
+		return ATTEMPT_FAILED;
+	prepare_loops(ctx);
+	if (!alloc_landing_labels(ctx))
+		return ATTEMPT_FAILED;
+	if (!allocate_slot_registers(ctx) || !gen_function(ctx) || !loop_instruction(ctx, f->code_size))
+		return attempt_stopped(ctx);
+	note_learned(ctx);
 	if (ctx->loop.retry || ctx->self_sites_retry || !gen_entries(ctx) || !gen_escapes(ctx))
-		return false;
+		return attempt_stopped(ctx);
 	for (size_t i = 0; i < ctx->learned.n_self_sites; i++)
 		if (ctx->learned.self_sites[i].placed != 3)
 			internal(file_line, "gen_function: %s: landing of a self-call not placed",
 				 f->function_name ? f->function_name : "");
-	insn_stream_swap(ctx);
-	if (!cg_optimize(ctx) || !assemble(ctx))
-		return false;
-	if (dump_wanted(ctx))
-		dump_code_bytes(ctx);
-	error_value err;
-	ctx->codegen_result = alloc_codegen_data((uint32_t)ctx->n_entries, &err);
-	if (!ctx->codegen_result) {
-		ctx->cg_error = err;
-		return false;
-	}
-	da(ctx->codegen_result, codegen)->function = ctx->compiled_function;
-	return map_code(ctx);
+	return finish_code(ctx) ? ATTEMPT_DONE : ATTEMPT_FAILED;
 }
 
 bool codegen_compile(cg_context *ctx)
@@ -261,13 +320,12 @@
 	// few attempts nothing is cached.
 	unsigned facts_attempts = 0, loop_attempts = 0;
 	for (;;) {
-		if (compile_once(ctx))
-			return true;
-		bool facts_failed = ctx->label_facts.failed, loop_retry = ctx->loop.retry;
-		if (!facts_failed && !loop_retry && !ctx->self_sites_retry)
-			return false;
-		facts_attempts += facts_failed;
-		loop_attempts += loop_retry;
+		attempt_result r = compile_once(ctx);
+		if (r != ATTEMPT_AGAIN)
+			return r == ATTEMPT_DONE;
+		// Counted before the restart clears the flags.
+		facts_attempts += ctx->label_facts.failed != 0;
+		loop_attempts += ctx->loop.retry != 0;
 		cg_context_restart(ctx);
 		for (size_t i = 0; i < ctx->learned.n_loops; i++)
 			ctx->learned.loops[i].activated = 0;
@@ -280,65 +338,78 @@
 
 void (*codegen_compiled_hook)(cg_context *ctx);
 
-void *u_codegen_fn(frame_s *fp, const code_t *ip, const uint32_t *words)
-{
-	struct data *fn = (struct data *)(uintptr_t)words[0];
-	const data_function *f = da(fn, function);
-	cg_context ctx;
-	cg_context_init(&ctx, fn);
-	pointer_t result = 0;
+// Fills ctx->local_functions with the callees of the context's function. With
+// CALLEES_WAIT, *parked is what the function's body has to return.
+static callees_result resolve_callees(cg_context *ctx, frame_s *fp, const code_t *ip, void **parked)
+{
+	const data_function *f = da(ctx->compiled_function, function);
 	// Every callee of the local directory must be translated first: generated
 	// calls read its function_data. That holds without the code generator
 	// too, so that a damaged callee on a path never taken is found at the
 	// same point whether the caller is compiled or interpreted.
-	if (f->local_directory_size) {
-		if (!alloc_zeroed(&ctx, &ctx.local_functions, f->local_directory_size))
-			goto fail;
-		for (uint32_t i = 0; i < f->local_directory_size; i++) {
-			struct module_function *mf = f->local_directory[i];
-			for (;;) {
-				pointer_t p = __atomic_load_n(&mf->function, __ATOMIC_ACQUIRE);
-				if (p && !pointer_is_thunk(p)) {
-					ctx.local_functions[i] = pointer_get_data(p);
-					break;
-				}
-				void *r = u_pointer_follow_thunk_(&mf->function, ipret_wait_entry(fp));
-				if (r == POINTER_FOLLOW_THUNK_RETRY)
-					continue;
-				if (r == POINTER_FOLLOW_THUNK_EXCEPTION)
-					goto fail;
-				// Parked on the callee's translation: the whole body runs
-				// again once it is done.
-				u_pointer_follow_wait(fp, ip);
-				cg_context_done(&ctx);
-				return r;
+	if (!f->local_directory_size)
+		return CALLEES_READY;
+	if (!alloc_zeroed(ctx, &ctx->local_functions, f->local_directory_size))
+		return CALLEES_FAILED;
+	for (uint32_t i = 0; i < f->local_directory_size; i++) {
+		struct module_function *mf = f->local_directory[i];
+		for (;;) {
+			pointer_t p = __atomic_load_n(&mf->function, __ATOMIC_ACQUIRE);
+			if (p && !pointer_is_thunk(p)) {
+				ctx->local_functions[i] = pointer_get_data(p);
+				break;
 			}
+			void *r = u_pointer_follow_thunk_(&mf->function, ipret_wait_entry(fp));
+			if (r == POINTER_FOLLOW_THUNK_RETRY)
+				continue;
+			if (r == POINTER_FOLLOW_THUNK_EXCEPTION)
+				return CALLEES_FAILED;
+			// Parked on the callee's translation: the whole body runs
+			// again once it is done.
+			u_pointer_follow_wait(fp, ip);
+			*parked = r;
+			return CALLEES_WAIT;
 		}
-		// Every call site against its callee, in both modes alike.
-		pcode_verify_calls(fn, ctx.local_functions);
-	}
-	if ((chicken & CHICKEN_CG) || !stubs_ready(&ctx.cg_error))
-		goto fail;
-	{
-		error_value err;
-		struct data *cached = codegen_from_cache(fn, &err);
-		if (cached) {
-			cg_context_done(&ctx);
-			return u_function_return(fp, pointer_data(cached));
-		}
-	}
-	if (!codegen_compile(&ctx))
-		goto fail;
+	}
+	// Every call site against its callee, in both modes alike.
+	pcode_verify_calls(ctx->compiled_function, ctx->local_functions);
+	return CALLEES_READY;
+}
+
+// The codegen_data of the context's function, from the cache or compiled now;
+// the caller owns it. Null when the function must stay interpreted.
+static struct data *machine_code_of(cg_context *ctx)
+{
+	if ((chicken & CHICKEN_CG) || !stubs_ready(&ctx->cg_error))
+		return nullptr;
+	// Without memory for the cached code's object the function is compiled.
+	error_value err;
+	struct data *cg = codegen_from_cache(ctx->compiled_function, &err);
+	if (cg)
+		return cg;
+	if (!codegen_compile(ctx))
+		return nullptr;
 	if (codegen_compiled_hook)
-		codegen_compiled_hook(&ctx);
-	result = pointer_data(ctx.codegen_result);
-	ctx.codegen_result = nullptr;
+		codegen_compiled_hook(ctx);
+	cg = ctx->codegen_result;
+	ctx->codegen_result = nullptr;
+	return cg;
+}
+
+void *u_codegen_fn(frame_s *fp, const code_t *ip, const uint32_t *words)
+{
+	cg_context ctx;
+	cg_context_init(&ctx, (struct data *)(uintptr_t)words[0]);
+	void *parked = nullptr;
+	callees_result callees = resolve_callees(&ctx, fp, ip, &parked);
+	struct data *cg = callees == CALLEES_READY ? machine_code_of(&ctx) : nullptr;
+	// Before the frame returns, which may let go of the context's function.
 	cg_context_done(&ctx);
+	if (callees == CALLEES_WAIT)
+		return parked;
+	// The failure is never shown to the program: the function stays interpreted.
+	pointer_t result = cg ? pointer_data(cg) : failure_value();
 	return u_function_return(fp, result);
-fail:
-	// Never shown to the program: the function stays interpreted.
-	cg_context_done(&ctx);
-	return u_function_return(fp, failure_value());
 }
 
 void u_codegen_free(struct data *codegen)
